The leading-number tests try skipped blanks, tabs and line feeds at only a few positions, and a carriage return only between two digits. Cover skipping at every position of signed, fractional, exponent, hexadecimal and octal texts, and show that a carriage return still ends the number elsewhere, so that regressions are caught.

The header of `leading_number` promises that blanks, tabs and line feeds are skipped wherever they stand, and that reading stops at the first other character. The present rows sample that promise with texts such as `"  120"`, `"1 2 3"`, `"\t1\n2 "` and `"- 5"`. No row puts a skipped character next to a period or between an exponent's letter and its sign. The carriage return, which looks like white space but is not skipped, appears only in `"1\r2"`.

For the skipped characters I prefer a loop to more rows, because the promise is about position. One text of 8 characters, `"-12.5e+3"`, already has 9 places for an insertion, and each place matters for three different characters. So I take four plain texts with their expected values, insert one character at each index from 0 to the length inclusive, and expect the same value and the same written text every time. The suite gets a name of its own, because `LeadingNumber` is a fixture class for `TEST_P` and a plain `TEST` does not use that fixture.

The carriage return does suit the table, since its result depends on what has been read before it. After a lone sign there is no number, so `"-\r5"` reads 0. After `"1."` the value is 1, and an exponent letter without digits leaves 1 as well. In `"&H1\rF"` the hexadecimal digits end after the first one, which gives 1 and not 31.

Take `"-12 .5e+3"`: at present a reader that wrongly stopped at that blank and returned -12 would not be caught by any row with a period, whereas the loop expects -12500. Likewise, if the carriage return were skipped after a period, `"1.\r5"` would read 1.5 unnoticed, while the new row demands 1 and the text `"1"`. Since the inserted characters are invisible or break the line in a failure message, each check prints the text through `testing::PrintToString`, which escapes tabs and line feeds. No result of the program is meant to change, because these expectations follow from the header's rule.

@@ -30,7 +30,10 @@
     testing::Values(
         NumberRow{"", 0, "0"}, NumberRow{"0", 0, "0"}, NumberRow{"120", 120, "120"},
         NumberRow{"59", 59, "59"}, NumberRow{"  120", 120, "120"}, NumberRow{"1 2 3", 123, "123"},
-        NumberRow{"\t1\n2 ", 12, "12"}, NumberRow{"1\r2", 1, "1"},  // CR is not skipped
+        NumberRow{"\t1\n2 ", 12, "12"},
+        // CR is not skipped: the number ends there.
+        NumberRow{"1\r2", 1, "1"}, NumberRow{"-\r5", 0, "0"}, NumberRow{"1.\r5", 1, "1"},
+        NumberRow{"1e\r2", 1, "1"}, NumberRow{"&H1\rF", 1, "1"},
         NumberRow{"+5", 5, "5"}, NumberRow{"-5", -5, "-5"}, NumberRow{"- 5", -5, "-5"},
         NumberRow{"-0", 0, "0"}, NumberRow{"--5", 0, "0"}, NumberRow{"+-5", 0, "0"},
         NumberRow{"-", 0, "0"}, NumberRow{".5", 0.5, "0.5"}, NumberRow{"-.5", -0.5, "-0.5"},
@@ -45,6 +48,23 @@
         NumberRow{"минут 3", 0, "0"}, NumberRow{"0.1", 0.1, "0.1"},
         NumberRow{"1000000", 1e6, "1000000"}),
     [](const auto& info) { return cttest::param_name(info.param.text); });
+
+// A blank, tab or line feed changes nothing, wherever in the text it stands.
+TEST(SkippedCharacters, LeaveTheNumberAlone) {
+    const NumberRow rows[] = {{"-12.5e+3", -12500, "-12500"}, {"25D-1", 2.5, "2.5"},
+                              {"&H1F", 31, "31"}, {"&O17", 15, "15"}};
+    for (const NumberRow& row : rows) {
+        for (const char skipped : {' ', '\t', '\n'}) {
+            for (std::size_t at = 0; at <= row.text.size(); ++at) {
+                std::string text = row.text;
+                text.insert(at, 1, skipped);
+                const double value = ct::leading_number(text);
+                EXPECT_DOUBLE_EQ(value, row.value) << testing::PrintToString(text);
+                EXPECT_EQ(ct::decimal_text(value), row.written) << testing::PrintToString(text);
+            }
+        }
+    }
+}
 
 TEST(DecimalText, HasNoRoundingNoise) {
     EXPECT_EQ(ct::decimal_text(0.1 + 0.2), "0.3");
